When the single-question editor loads a row whose stored paper, answer or score has no matching choice in its controls, the paper combo, answer radios or score combo silently keep what the previous question left there. The status line is empty, so the user takes the old choice for this question's data and may save it. After such a load, the status line should name each of these three fields that does not show its stored value, together with that value, shortened if long. The controls themselves should behave as they do now, and a fully matching row should still leave the status line empty.

LoadSingleQuestion fills the editor from one row. Three of the fields it loads go into controls that offer a fixed choice: ExamTimeID goes to the paper combo, Answer to the four radios and Score to the score combo. Each of them goes through a selecting helper, and each helper keeps the earlier choice when nothing matches. SetAnswerRadio says so in its own comment, and SelectScoreItem only calls setCurrentIndex when findText gives an index of 0 or more. SelectComboById is declared with the same rule.

Keeping the earlier choice is a deliberate rule, but the loader never tells the user that it applied. It clears msgLabel near the start, fills the controls and returns true. The result looks exactly like a clean load, although a radio or combo may still show the question that was open before.

The consequence goes beyond display. SingleModifyForm takes m_values.Answer from GetAnswerLetter(Options()), so it captures whatever radio is checked at that moment. If the user corrects a typo in the topic and saves, the leftover letter probably goes into the row as its answer, and nobody has chosen it.

Take a row with Answer "E" and Score "1.5", opened after a question that left B checked and "2" selected. The score items are "0.5" and then the whole numbers "1" to "50", so "1.5" has no item, and "E" matches no radio. Today B stays checked, "2" stays selected and the status line is empty. With the change, B and "2" still stand, but the status line reads 以下库中内容无法选中: 答案「E」、分值「1.5」！ and the user knows what the row really holds.

One alternative is to clear the radios before loading and to add a missing score to the combo. That changes what the controls do, and the declared contracts of SetAnswerRadio and SelectScoreItem promise that unmatched text changes nothing. Those helpers also serve the passage and writing editors, so I leave their behaviour alone and only make the outcome known.

Another alternative is to let the helpers return whether they matched. They are declared void in the header, so that would reach beyond this file. It would also answer a slightly different question. What the user needs to know is whether the control now agrees with the row, and reading the control back after loading answers exactly that.

The difference matters for an empty Answer. No radio matches an empty letter, so a matched-or-not result would always complain. When I compare GetAnswerLetter with the stored letter, an empty Answer with no radio checked counts as agreement, because nothing checked is the right picture of an empty answer. With an earlier check still in place, the same row gives 答案（空）, which is precisely the misleading case.

The comparisons have to follow the rules of the selection. The answer is compared in upper case, so a stored "b" that selects B raises no message. The score is compared with the combo's current text as it stands, so a stored text "2.0" is reported even while "2" is selected. The paper is compared through ComboItemId, which gives the ID before the first "#", because the item text also carries the paper's name.

The message quotes the stored value as it is in the row, not the upper-cased form. The marks around it serve a purpose: a stored " B" with a leading blank matches no radio, and without the marks the text would look like a plain B. An empty value gets its own wording, because a pair of empty marks is easy to overlook. A value longer than 20 characters is cut to its first 20 followed by "…", so that a stray long text in Answer does not flood the status line.

The three checks run together at the end, after the analysis memo is filled. That way they see the final state of the controls, and one message can carry all the fields that differ. They are named in the order paper, answer, score. To compare and quote the values later, the loader keeps each of them in a local variable instead of passing the row's text straight into the helper.

The early msgLabel->clear() stays where it is, and the label is set again only when at least one field differs. A row whose three values all match therefore ends with the same empty status line as today. The return value also stays true in the new case, because the row exists and was loaded. False keeps its meaning for the caller, and the not-found path is untouched.

The passage editor has the same rule for its answers, but its call to LoadPassageItem passes an ID label, a question edit, a memo and the options, with no status label. A message for several tabs also needs to say which tab it means. I keep that apart and limit this work to the single-question loader, which already owns a status line. The writing editor calls SelectScoreItem itself and sees no difference either.

A test should load a matching row and expect an empty status line, then load a row with Answer "E" and Score "1.5" after one with B and "2". It should expect the exact message and unchanged controls. Further cases are an unknown ExamTimeID, a lower-case "b" that stays silent, an empty Answer both with and without an earlier check, and a 25-character Answer that is cut after 20. Loading a matching row after a reported one should empty the line again.

One point still has to be checked in SingleModifyForm: whether it writes to lblMsg itself after a successful load, since that would cover the new text. The comments also need care. The opening comment should describe the report, and the remarks in SetAnswerRadio and SelectScoreItem should point to it, so that a reader who meets the silent rule there learns where it becomes visible.

@@ -3,7 +3,9 @@
  * the four answer radios to and from the letters A to D, read memo text unchanged, and fill and
  * select the score combo. The two loaders read named fields from a database row (Topic, A to D,
  * Answer, Score, Analysis, ExamTimeID) and pass them through the same radio, edit and score
- * helpers. The rules of those helpers therefore also govern loaded data.
+ * helpers. The rules of those helpers therefore also govern loaded data. A control that has no
+ * choice for the stored paper, answer or score keeps its earlier one; LoadSingleQuestion then
+ * names the field and its stored value in the status line.
  */
 #include "EditorHelper.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -27,6 +30,48 @@
 void SetEditText(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The status line quotes at most this many characters of a stored value.
+const int kMaxQuotedLength = 20;
+
+// A stored value as the status line quotes it. The marks make blanks at either end visible; an
+// empty value is named as such.
+QString QuoteStored(const QString& stored) {
+    if (stored.isEmpty())
+        return QStringLiteral("（空）");
+    QString text = stored;
+    if (text.size() > kMaxQuotedLength) {
+        text = text.left(kMaxQuotedLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// Whether the selected paper item is the one with this ID; the item text also carries the name.
+bool PaperIsShown(const QComboBox* combo, const QString& paperID) {
+    return ComboItemId(combo->currentText()) == paperID;
+}
+
+// Whether the radios stand for this letter. An empty letter is shown when no radio is checked.
+bool AnswerIsShown(const QString& letter, const OptionControls& options) {
+    return GetAnswerLetter(options) == letter;
+}
+
+// Whether the selected score is this text, compared exactly as SelectScoreItem does.
+bool ScoreIsShown(const QComboBox* combo, const QString& score) {
+    return combo->currentText() == score;
+}
+
+// Adds the field and its stored value to the list unless its control shows that value.
+void NoteUnshown(QStringList& unshown, const QString& caption, const QString& stored, bool shown) {
+    if (!shown)
+        unshown << QString(caption + QuoteStored(stored));
+}
+
+// The status text for a loaded row with stored values that its controls do not show.
+QString UnshownMessage(const QStringList& unshown) {
+    return QStringLiteral("以下库中内容无法选中: ") + unshown.join(QStringLiteral("、")) + QStringLiteral("！");
 }
 } // namespace
 
@@ -50,7 +95,8 @@
 
 void SetAnswerRadio(const QString& letter, const OptionControls& options) {
     // Nothing is unchecked here: an unmatched letter, such as an empty Answer, leaves any earlier
-    // check in place.
+    // check in place. LoadSingleQuestion compares the radios with the row afterwards and reports
+    // a difference.
     for (int i = 0; i < 4; ++i)
         if (letter == QLatin1String(kLetters[i]))
             options.Radios[i]->setChecked(true);
@@ -85,7 +131,8 @@
 }
 
 void SelectScoreItem(QComboBox* combo, const QString& score) {
-    // Exact and case-sensitive, so a stored "2.0" does not select "2".
+    // Exact and case-sensitive, so a stored "2.0" does not select "2". The selection is then kept,
+    // and LoadSingleQuestion reports the stored text.
     int index = combo->findText(score, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
@@ -109,17 +156,30 @@
     msgLabel->clear();
     idLabel->setText(QStringLiteral("题目编号: ") + id);
     // Selects the paper combo item matching the row's ExamTimeID.
-    SelectComboById(paperCombo, row->FieldValByNameAsString(QStringLiteral("ExamTimeID")));
+    const QString paperID = row->FieldValByNameAsString(QStringLiteral("ExamTimeID"));
+    SelectComboById(paperCombo, paperID);
     topicMemo->clear();
     topicMemo->setPlainText(row->FieldValByNameAsString(QStringLiteral("Topic")));
     for (int i = 0; i < 4; ++i)
         SetEditText(options.Edits[i], row->FieldValByNameAsString(QLatin1String(kLetters[i])));
     // Upper-cased first, so a stored "b" still selects B.
-    SetAnswerRadio(row->FieldValByNameAsString(QStringLiteral("Answer")).toUpper(), options);
+    const QString answer = row->FieldValByNameAsString(QStringLiteral("Answer"));
+    const QString letter = answer.toUpper();
+    SetAnswerRadio(letter, options);
     // A stored score that is not among the items keeps the combo's current selection.
-    SelectScoreItem(scoreCombo, row->FieldValByNameAsString(QStringLiteral("Score")));
+    const QString score = row->FieldValByNameAsString(QStringLiteral("Score"));
+    SelectScoreItem(scoreCombo, score);
     analysisMemo->clear();
     analysisMemo->setPlainText(row->FieldValByNameAsString(QStringLiteral("Analysis")));
+
+    // A control without a matching choice still shows the previous question's one. The controls
+    // are read back here, so the user learns of it before saving.
+    QStringList unshown;
+    NoteUnshown(unshown, QStringLiteral("试卷"), paperID, PaperIsShown(paperCombo, paperID));
+    NoteUnshown(unshown, QStringLiteral("答案"), answer, AnswerIsShown(letter, options));
+    NoteUnshown(unshown, QStringLiteral("分值"), score, ScoreIsShown(scoreCombo, score));
+    if (!unshown.isEmpty())
+        msgLabel->setText(UnshownMessage(unshown));
     return true;
 }
 
